When several script runs overlap, each is checked on a schedule counted from its own start. The watching task therefore wakes separately for checks that lie only milliseconds apart, and goes through the watched runs every time. Checks that fall close together should share one wake. No planned wait between checks may become longer than the run's poll interval, though a check may come somewhat earlier, and time-outs must not be signalled early. With fewer wakes, a run that starts while the task is in the middle of its checks must also still be noticed in time for its own check or time-out.

Each watch carries a single `next_check`, set to the start of the run plus `poll` and afterwards to the time of the last check plus `poll`. The pass in `Run` calls `running()` only once `now` has reached that point, and `earliest` is the minimum over every `next_check` and `deadline`. Two runs that started 40 ms apart therefore stay 40 ms apart for as long as both live, and the task wakes once for each of them in every period.

A wake is not free, because a pass goes through the lists, takes the lock of each one and looks at every watch in it. With many long runs, both the number of wakes and the length of each pass grow with the number of runs. The contract of the watchdog asks only for a check after every wait of at most `poll`, so checking somewhat earlier is allowed, while checking later is not. That freedom is what I want to use.

I replace the single time with a window. `check_by` is the old `next_check`, the latest moment for the check, and `check_from` lies a quarter of `poll` before it. The task still sleeps until the earliest moment that cannot be postponed, but when it is awake it does every check whose window has opened. Sleeping until the earliest `check_by` gives the other windows the most time to open, so a wake collects as many checks as it can without making any of them late.

Take three runs with a `poll` of 250 ms whose next checks are planned at 1000, 1040 and 1200 ms. Leaving wake latency aside, the present lines wake at 1000, 1040, 1200, 1250, 1290 and 1450. With windows, the wake at 1000 also checks the second run, whose window opened at 977.5, and both get a new `check_by` of 1250. The third run's window opens only at 1137.5, so it waits until 1200. By then the windows of the first two have been open since 1187.5, so all three are checked together and next meet at 1450.

A quarter is a compromise. After a pass, every remaining check has more than a quarter of its `poll` left, so runs with the same `poll` cause at most about four check wakes per period, however many there are. A wider window would merge more but call `running()` more often. The price is that a run with a long `poll` next to one with a very short `poll` is checked after about three quarters of its period each time, which is roughly a third more calls for that run.

An alternative is to round every check to a common grid of 250 ms. That fits the default but not a caller who passes another `poll`, and rounding up would break the upper bound. Deriving the window from the run's own `poll` avoids both problems. I compute the quarter in the clock's own duration, because a `poll` of 1 ms divided by four in whole milliseconds would give zero and no window at all.

Deadlines get no window. A time-out signalled early would be a wrong result for the script, so the comparison with `deadline` stays exact and still comes before the check of `running()`. A deadline wake can nevertheless carry checks whose windows are open, which saves their own wakes later. `WakeBy` returns the smaller of `check_by` and `deadline`, and both `Add` and the pass use it, so the two places cannot disagree about when a run needs the task.

The handling of `planned_` during a pass needs attention too. The present lines store the smallest time point there, and the comment says that a run added meanwhile wakes the task again. The condition in `Add` does the opposite: `due` is always at least the minimum, so `Add` returns without waking anyone. If the pass has already gone by that thread's list, the new run is missing from `earliest` and depends on some other wake to be found.

Suppose a pass starts at 5000, has already passed a thread's list, and that thread adds a run with a time-out of 100 ms, so `due` is 5100. Today `Add` returns at once, and if the pass then plans its wake for 5250, the time-out comes about 150 ms late. Fewer wakes would make such waits more common, so I cannot leave this as it is. Storing the largest time point instead makes `due` smaller than `planned_`, and `Add` goes on to lock `mu_`, which the pass holds until it sleeps.

Once `Add` has `mu_`, the pass has stored its real plan, so I compare a second time. With a plan of 5250 the run due at 5100 wakes the task, while with a plan of 5050 it returns, because the task will be awake in time and find the run in its list. Without this second comparison, every run started during a pass would cause an extra wake. The cost is that such a start may now wait for the rest of the pass, including its calls of `running()`. Those are probably cheap, and the constructor already makes such a call itself.

I move the decision about one watch into a small function, `Check`, which returns the signal that ends the watch or `kNone`. The pass then has one branch that queues the signal and erases the watch, instead of two that differ only in the signal. The constructor keeps its own first checks and only plans the next one through `PlanCheck`, after `poll` has been raised to at least 1 ms and stored in the watch.

Tests should pin down what callers can observe. A run with a short time-out must not see `kTimedOut` before that time-out has passed, even when neighbouring runs wake the task often. A `running()` that turns false must still lead to `kStopped` within about one `poll`. For the start during a pass, one run can have a `running()` that sleeps for a while, and a second thread, which has probably to make a run beforehand so that its list exists, starts a run with a short time-out and expects `kTimedOut` soon after the pass ends. Exact wake counts would be fragile on a loaded machine, so I would not assert them.

@@ -34,7 +34,19 @@
   std::function<bool()> running;
   std::chrono::steady_clock::time_point deadline;
   std::chrono::milliseconds poll;
-  std::chrono::steady_clock::time_point next_check;
+  // The next check of running(): at check_by at the latest, or from check_from on whenever the watching
+  // task is awake anyway, so that one wake serves the checks of many runs.
+  std::chrono::steady_clock::time_point check_from;
+  std::chrono::steady_clock::time_point check_by;
+
+  // Plans the check that follows one made at `now`. It may come up to a quarter of `poll` early.
+  void PlanCheck(std::chrono::steady_clock::time_point now) {
+    check_by = now + poll;
+    check_from = check_by - std::chrono::steady_clock::duration(poll) / 4;
+  }
+
+  // When the task must be awake for this run at the latest.
+  std::chrono::steady_clock::time_point WakeBy() const { return std::min(check_by, deadline); }
 };
 
 // The watches of the runs under way on one thread. Runs start and end on many threads at once, each a few
@@ -58,8 +70,20 @@
   }
 }
 
-// The one task that keeps the waits of all watchdogs. It sleeps until the earliest check or deadline of
-// the runs it watches, and with no run to watch until one comes.
+// The signal that ends the watch at `now`, or kNone while the run may go on. Plans the next check when it
+// makes one. A check may come early, a time-out may not.
+Interrupt Check(Watch& w, Clock::time_point now) {
+  if (now >= w.deadline) return Interrupt::kTimedOut;
+  if (now >= w.check_from) {
+    if (!Running(w)) return Interrupt::kStopped;
+    w.PlanCheck(now);
+  }
+  return Interrupt::kNone;
+}
+
+// The one task that keeps the waits of all watchdogs. It sleeps until a check or deadline of the runs it
+// watches can wait no longer, and with no run to watch until one comes. Once awake, it also makes the
+// checks that are nearly due, so that runs started at different moments come to share their wakes.
 class Watcher {
  public:
   static Watcher& Get() {
@@ -71,14 +95,16 @@
   // The list the watch went into, for Remove.
   std::shared_ptr<ThreadWatches> Add(std::shared_ptr<Watch> w) {
     std::shared_ptr<ThreadWatches> list = Mine();
-    Clock::time_point due = std::min(w->next_check, w->deadline);
+    Clock::rep due = w->WakeBy().time_since_epoch().count();
     {
       std::lock_guard lock(list->mu);
       list->watches.push_back(std::move(w));
     }
     // The task wakes early enough for this run unless it planned to wake later (or not at all).
-    if (due.time_since_epoch().count() >= planned_.load(std::memory_order_acquire)) return list;
+    if (due >= planned_.load(std::memory_order_acquire)) return list;
     std::lock_guard lock(mu_);
+    // A pass that was under way has planned its wake by now, perhaps early enough for this run too.
+    if (due >= planned_.load(std::memory_order_relaxed)) return list;
     woken_ = true;
     cv_.notify_one();
     return list;
@@ -110,8 +136,9 @@
     std::unique_lock lock(mu_);
     bool linger = false;
     for (;;) {
-      // Planned as soon as possible while this pass runs: a run added meanwhile wakes the task again.
-      planned_.store(Clock::time_point::min().time_since_epoch().count(), std::memory_order_release);
+      // No wake is planned while this pass runs: a run added meanwhile may be in a list already passed, so
+      // it waits for the pass to end and wakes the task again if the new plan is too late for it.
+      planned_.store(Clock::time_point::max().time_since_epoch().count(), std::memory_order_release);
       auto now = Clock::now();
       Clock::time_point earliest = Clock::time_point::max();
       bool any = false;
@@ -121,20 +148,13 @@
           auto& v = (*list)->watches;
           for (auto it = v.begin(); it != v.end();) {
             Watch& w = **it;
-            if (now >= w.deadline) {
-              w.queue->Queue(Interrupt::kTimedOut);
+            Interrupt signal = Check(w, now);
+            if (signal != Interrupt::kNone) {
+              w.queue->Queue(signal);
               it = v.erase(it);
               continue;
             }
-            if (now >= w.next_check) {
-              if (!Running(w)) {
-                w.queue->Queue(Interrupt::kStopped);
-                it = v.erase(it);
-                continue;
-              }
-              w.next_check = now + w.poll;
-            }
-            earliest = std::min({earliest, w.next_check, w.deadline});
+            earliest = std::min(earliest, w.WakeBy());
             ++it;
           }
           any = any || !v.empty();
@@ -188,7 +208,7 @@
   w->running = std::move(running);
   w->deadline = now + std::min(timeout, kLongest);
   w->poll = poll;
-  w->next_check = now + poll;
+  w->PlanCheck(now);
   if (timeout <= std::chrono::milliseconds::zero()) {
     w->queue->Queue(Interrupt::kTimedOut);
     return;
